Several saves to one path can be under way on different disks, for example when two sticks are mounted there in turn, or when a save's disk is not known. The save that a new one follows is then whichever the hash yields first, so it can queue behind another disk and lose its order after the save on its own disk. It can also miss a save still going on because another there has just finished. Follow the save on the same disk first, otherwise the last asked that may be there. Choose among ends kept without a reply likewise, and refresh waiting notices in the order asked.

A new save has to follow the last unfinished save to the same bundle on the same disk, because only that keeps the writes in the order they were asked. `saveAt` makes this choice today by walking `m_saves` and returning at the first entry whose location is equal, whose disk may be the same, and which is not followed. That is right as long as just one entry can satisfy the condition. My worry is what happens when two of them do.

Two can, because `mayBeTheSameDisk` answers yes whenever either disk is not known. Saves on two known, different disks do not match each other, so neither follows the other and both stay unfollowed. A save without a known disk matches both of them. It follows one, and from then on it is itself an unfollowed candidate for any later save at that location, next to the save it did not follow.

`m_saves` is a `QHash`, so its iteration order has nothing to do with the order in which saves were asked. The comment in the loop speaks of the last asked there, but when there are several candidates the code has no way of telling which that is. The same input can give different answers from one run to the next.

Take the location `/media/user/STICK/Logo.icon`. The first save is on disk `UUID=A`, the second is on `UUID=B`, and the third has no known disk and followed the first. Now a save on `UUID=B` is asked. Under the present lines the second and the third both pass, and the hash decides. If it yields the third, the new save waits behind disk A, and nothing puts it after the second save, which writes the very bundle it is about to replace. Under the new lines the second save is a certain match and the third only a possible one, so the result is always the second.

The single return causes another fault. When the first match has just finished its write, `settle()` returns true and the function returns `nullptr` without looking further. With a finished save on `UUID=A`, a hanging one on `UUID=B` and a request without a known disk, the caller may therefore be told that nothing is under way. With the new lines the finished save, if it was asked last, is settled, the search starts again, and the save on `UUID=B` is returned; if the save on `UUID=B` was asked last, it is returned at once.

So the yes or no has to become a grade. `PlaceMatch` distinguishes `none`, `possible` and `certain`, and `matchOf` rejects exactly the pairs that the old condition rejected. A certain match needs more than two volumes that are present, since `Volume::isSameDisk` treats a volume with an empty `disk` as possibly any disk. For that reason `tellsItsDisk` also requires an identity that is not empty; without one, the match is only possible.

Between equal grades the last one asked should win, which requires an order that the hash does not have. I could keep a counter or a list beside it, but that means new state in the class declaration and another thing to keep in step. The order already exists: every `BundleSave` is created with the `DocumentSaves` as its parent, and `QObject::children()` keeps children in the order they were added. `savesInOrder` reads it from there. Since a save that has ended stays a child until it is deleted, `saveAt` also checks that the save is still in `m_saves`.

Repeating the search after `settle()` needs care, because settling a save runs the handlers of its end, and those change `m_saves`. I therefore build the candidate list anew on each pass and do not touch the settled save again. Candidates that have already ended are skipped. A pass thus either returns or ends one more save, so the loop cannot pick the same save twice.

The arguments are a subtler matter. The controller passes `document->folderVolume()`, which is a reference into the document, and a save that lands sets that very volume. The present code never reads `disk` again after settling, but the repeated search would. `Place` therefore holds its location and disk by value, so that every pass compares against what was originally asked. The strings and byte arrays in it are implicitly shared, so the copy is cheap.

`takeUnanswered` has the same weakness in a milder form. The vector does have an order, but the function takes the oldest entry that may match. If an end without a known disk is kept first and one on `UUID=B` after it, a save on `UUID=B` takes the first today and leaves its own behind. Its checks could then probably take the editor's own tree for another program's change. With the shared `bestAt` it takes the end on `UUID=B`. Where a request without a known disk finds two possible ends, it now gets the newer one, which is the likelier description of what is on the disk.

`ended` also calls `takeUnanswered`, to discard an older end before it keeps a new one. That call stays as it is, but the entry it discards is now chosen by the same rule, so an end on the same known disk goes before one that merely might be there. I state this in a comment, because the ignored return value does not explain itself.

The remaining two places follow from the same idea. `waitsForAnotherProgram` used the old disk comparison, and now accepts any match other than `none`, which is the same set of saves as before. `watchTheWaits` also gathered its saves in hash order. One document can have two waiting saves begun from the same path, for instance a save in place and a Save As… to another location. If both notices change in the same round, the window should hear about the one asked last after the other, and `savesInOrder` ensures that. The conditions for being told are unchanged.

I considered letting a save follow every candidate, the certain and the possible ones, which would be the most cautious ordering. However, `BundleSave::follow` records one earlier save, and waiting on a possible match would again tie a healthy disk to one that hangs. Preferring the certain match gives the ordering that can actually be justified from what is known.

A test should build the three saves from the example, with the two known disks hanging, and check that `saveAt` gives the second one for `UUID=B` and the third, being the last asked, for no disk. It should repeat this with several instances, since a wrong choice from the hash may happen to look right once. A second case should let one save finish before the event loop delivers its end while another still hangs, and expect the hanging one. A last case should keep an end without a known disk and one on `UUID=B`, and check that a save on `UUID=B` follows its own. With a single candidate that is still writing, the result has to be that candidate, as it is today.

@@ -13,9 +13,62 @@
     return QStringLiteral("“") + document->displayName() + QStringLiteral("”");
 }
 
-// Whether two disks may be one, as far as they are known: one not known may be any.
-bool mayBeTheSameDisk(const std::optional<Volume> &a, const std::optional<Volume> &b) {
-    return !a || !b || a->isSameDisk(*b);
+// Where a save writes: the bundle's location, and the disk it is on as far as that is known. Held by value, so that it
+// stays what was asked for whatever becomes of the document it was read from.
+struct Place {
+    QString location;
+    std::optional<Volume> disk;
+};
+
+Place placeOf(const BundleSave *save) {
+    return {save->snapshot().location, save->disk()};
+}
+
+// How far one place is known to be another, the better match the greater.
+enum class PlaceMatch {
+    none,     // another location, or a disk that is not taken for the same
+    possible, // the same location, on a disk that may be the same: one of the two is not known
+    certain,  // the same location on the same disk
+};
+
+// Whether the volume tells which disk it is: one that does not may be any.
+bool tellsItsDisk(const std::optional<Volume> &volume) {
+    return volume && !volume->disk.isEmpty();
+}
+
+PlaceMatch matchOf(const Place &place, const Place &asked) {
+    if (place.location != asked.location)
+        return PlaceMatch::none;
+    if (place.disk && asked.disk && !place.disk->isSameDisk(*asked.disk))
+        return PlaceMatch::none;
+    return tellsItsDisk(place.disk) && tellsItsDisk(asked.disk) ? PlaceMatch::certain : PlaceMatch::possible;
+}
+
+// Which of `items`, oldest first, is the one at the place asked for: the best match, and of equal ones the last; the
+// end of `items` where none matches. `placeOfItem` gives the place of each.
+template <typename Items, typename PlaceOfItem>
+auto bestAt(Items &items, const Place &asked, PlaceOfItem placeOfItem) {
+    auto best = items.end();
+    PlaceMatch bestMatch = PlaceMatch::none;
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const PlaceMatch match = matchOf(placeOfItem(*at), asked);
+        if (match != PlaceMatch::none && match >= bestMatch) {
+            best = at;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The saves in the order they were asked, which the hash of those under way does not keep: each is made a child of
+// `saves` as it is asked, and children are kept in that order. Those that have ended and wait to be deleted are among
+// them.
+QList<BundleSave *> savesInOrder(const DocumentSaves *saves) {
+    QList<BundleSave *> inOrder;
+    for (QObject *child : saves->children())
+        if (auto *save = qobject_cast<BundleSave *>(child))
+            inOrder.append(save);
+    return inOrder;
 }
 
 } // namespace
@@ -33,13 +86,24 @@
 }
 
 BundleSave *DocumentSaves::saveAt(const QString &location, const std::optional<Volume> &disk) {
-    for (auto at = m_saves.begin(); at != m_saves.end(); ++at)
-        // The last asked there, which follows the others there. One whose write has just finished is over: its end
-        // comes now, after theirs, and it is no longer under way.
-        if (at.key()->snapshot().location == location && mayBeTheSameDisk(at.key()->disk(), disk) &&
-            !at.key()->isFollowed())
-            return at.key()->settle() ? nullptr : at.key();
-    return nullptr;
+    // A copy: a save that ends below may change the document's disk, which `disk` may refer to.
+    const Place asked{location, disk};
+    while (true) {
+        // Only those no other follows: each is the last of the saves it follows. There may be several at a location,
+        // on disks that are different or not known.
+        QList<BundleSave *> lastAsked;
+        const QList<BundleSave *> inOrder = savesInOrder(this);
+        for (BundleSave *save : inOrder)
+            if (m_saves.contains(save) && !save->hasEnded() && !save->isFollowed())
+                lastAsked.append(save);
+        const auto at = bestAt(lastAsked, asked, placeOf);
+        if (at == lastAsked.end())
+            return nullptr;
+        // One whose write has just finished is over: its end comes now, after those it follows, and it is no longer
+        // under way. Another there may still be, and is looked for anew, as that end may have changed the saves.
+        if (!(*at)->settle())
+            return *at;
+    }
 }
 
 std::optional<BundleSave::Ending> DocumentSaves::run(BundleSave::Snapshot snapshot, SaveChecks::Rules checks,
@@ -95,9 +159,9 @@
 }
 
 bool DocumentSaves::waitsForAnotherProgram(const BundleSave *save) const {
+    const Place place = placeOf(save);
     for (auto at = m_saves.cbegin(); at != m_saves.cend(); ++at)
-        if (at.key()->snapshot().location == save->snapshot().location &&
-            mayBeTheSameDisk(at.key()->disk(), save->disk()) && at.key()->waitsForAnotherWriter())
+        if (matchOf(placeOf(at.key()), place) != PlaceMatch::none && at.key()->waitsForAnotherWriter())
             return true;
     return false;
 }
@@ -120,12 +184,17 @@
 }
 
 void DocumentSaves::watchTheWaits() {
-    // Only the last save asked at a place speaks for it, while its document is still where it began.
+    // Only the last save asked at a place speaks for it, while its document is still where it began. In the order they
+    // were asked: of two saves of one document, the window hears of the later one last.
     QList<BundleSave *> told;
-    for (auto at = m_saves.cbegin(); at != m_saves.cend(); ++at)
-        if (m_notices.contains(at.key()) && !at.key()->isFollowed() && at->document &&
-            at->document->path() == at->startedAt)
-            told.append(at.key());
+    const QList<BundleSave *> inOrder = savesInOrder(this);
+    for (BundleSave *save : inOrder) {
+        if (!m_notices.contains(save) || save->isFollowed())
+            continue;
+        const auto at = m_saves.constFind(save);
+        if (at != m_saves.cend() && at->document && at->document->path() == at->startedAt)
+            told.append(save);
+    }
     for (BundleSave *save : std::as_const(told))
         tellWhatItWaitsFor(save);
 }
@@ -139,13 +208,14 @@
 
 std::optional<WriteTurn::End> DocumentSaves::takeUnanswered(const QString &location,
                                                             const std::optional<Volume> &disk) {
-    for (auto at = m_unanswered.begin(); at != m_unanswered.end(); ++at)
-        if (at->location == location && mayBeTheSameDisk(at->disk, disk)) {
-            WriteTurn::End end = std::move(at->end);
-            m_unanswered.erase(at);
-            return end;
-        }
-    return std::nullopt;
+    // Kept in the order the saves ended: the one on that very disk, else the last that may be on it.
+    const auto at = bestAt(m_unanswered, Place{location, disk},
+                           [](const Unanswered &kept) { return Place{kept.location, kept.disk}; });
+    if (at == m_unanswered.end())
+        return std::nullopt;
+    WriteTurn::End end = std::move(at->end);
+    m_unanswered.erase(at);
+    return end;
 }
 
 void DocumentSaves::ended(BundleSave *save) {
@@ -157,6 +227,7 @@
     // own.
     if (std::optional<WriteTurn::End> unanswered = save->takeUnansweredTurnEnd();
         unanswered && document && !windowClosed) {
+        // Instead of the one a save there would have taken until now: on the same disk, else the last that may be.
         takeUnanswered(save->snapshot().location, save->disk());
         m_unanswered.push_back({save->snapshot().location, save->disk(), std::move(*unanswered), document});
     }
